Some geometry checks in the layout tests look at one edge or one dimension of an element, so a misplaced element can pass. In the stretching box test, a background box pushed down at its design height satisfies the check meant to prove that it grew. In the test of an element below two memos, a displaced memo is not noticed. In the twice-included fragment test, the vertical shift of the right-anchored sums goes unchecked. These tests should fail when an element moves instead of growing or ignores its shift. The existing checks must stay as strict as they are.

The weakness is in how these tests read geometry. Several of them check where one edge ends up and take that as proof of what the element did. One edge cannot prove that, because growing downwards and sliding downwards both lower the bottom edge by the same amount. A test about growth needs the opposite edge as well.

The clearest case is the stretching box. Today the test requires boxes[0].bottom() to lie 0.5 mm above foot and boxes[1].height() to be 4. Nothing looks at the top of either box. An engine that translated the stretching box by the amount the band grew, leaving its height alone, would satisfy both checks, although the record line's background would no longer cover the start of the line.

Concrete numbers make this visible. Take a top margin of 6.35 mm and a wrapped text that ends at 14.35, so that foot is 14.35 and the stretching box has to end at 13.85. A correct box runs from 6.35 to 13.85 and is 7.5 mm high. A box that only moved keeps its 3.5 mm and runs from 10.35 to 13.85. The present check accepts both. With the top edge also expected at 6.35, the second box fails by 4 mm.

The fixed box has a related problem. Only its height is tested, so it could slide down without complaint, and foot may itself be taken from that box's bottom edge. I therefore want the fixed box held to its full rectangle from the layout: 60 mm from the left margin, at the top margin, 20 mm wide and 4 mm high. Once that is pinned, foot rests on something the layout fixes. The top edges of the two boxes can also be compared directly at 1e-6, because the layout gives both the same top.

The boxes are also told apart only by their order in the page's items. BoxItem carries no source name, unlike TextItem, so I cannot look a box up by its element. Looking the boxes up by left edge instead would hide a misplaced box behind a failed search. I prefer to keep the order and let the expected left edges, 30 mm and 60 mm from the margin, confirm it. A swapped layout then fails on those edges with the box's name in the trace.

The row of two memos has the same gap. The test takes the printed bottom of the memo in c.taller and requires the label to start 0.5 mm below it. Suppose that memo should run from 6.35 to 16.35 but is printed from 8.35 to 18.35. The label then lands at 18.85 instead of 16.85 and the 0.5 mm gap still holds. The error is invisible because the reference point moved together with the label.

The remedy there is to check the top-left corner of the memos as well. Both belong at the header's top, with memA at the left margin and memB 30 mm to the right of it. In the example the printed top of 8.35 is compared with 6.35 and fails, since the difference of 2 mm is far beyond the 0.2 mm of kTolerance. I leave the memos' height out of this, because it depends on font metrics, and the gap check already uses the printed bottom edge.

In the run where memB is hidden, it should print no text at all. The present lines look only at the memo named by c.taller, so a memB that was printed despite being hidden would pass. I check the number of printed texts through textsOf, which returns an empty vector where onlyText would fail the test. Iterating over that vector handles the hidden memo without a special branch, and a wrong count does not prevent the remaining memos from being examined.

The fragment included twice needs the same care, although nothing grows there. The labels are compared as whole rectangles, while the two right-anchored sums are compared by left() only. With a printable width of 197.3 mm, the expected left edge of sum is 180.3, and dy="2" plays no part in that number. If the engine dropped dy for right-anchored elements, the top of sum would stay at 1 instead of 3 and the test would still pass. Comparing the whole rectangle, with top 3 and size 15 by 3, catches that.

Two of the tests now need a comparison of four edges with a tolerance. QRectF equality suits the labels, whose coordinates are exact, but a left edge computed from the printable width calls for a tolerance. A small helper beside kTolerance covers both uses. It takes the element's name for the trace, because otherwise a failure would point only at a line inside the helper. It uses EXPECT_NEAR, so one wrong edge does not hide the others.

The choice of tolerance matters so that no check is loosened. The sums keep 1e-9, because they follow by arithmetic from the layout. Absolute positions read from the generated page use kTolerance, as the file already does for positions taken from a laid-out page. The existing 1e-6 checks on the stretching box's bottom and the fixed box's height stay beside the new ones, since a 0.2 mm comparison alone would be weaker than what is there now.

The unwrapped pass must also show that nothing grows. I compare the stretching box's height with its design height of 3.5 mm plus the tolerance and expect the answer to equal c.wraps. This states the point of the test directly for both texts: the short one leaves the box at 3.5 mm, and the long one makes it clearly taller. The detail is the only band in that layout, so it should start at the page's top margin, and the expected rectangles rest on that. No engine behaviour has to change for any of this.

@@ -13,6 +13,17 @@
 // Slack for positions taken from the laid-out page; values that follow by arithmetic from the
 // layout are held to 1e-9 or 1e-6 instead.
 constexpr double kTolerance = 0.2; // mm
+
+// Compares a rectangle edge by edge. One edge alone does not tell an element that moved from one
+// that grew: both can end in the same place. The element's name goes into the failure message.
+void expectRect(const char *element, const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    SCOPED_TRACE(element);
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
 
 // Each test gets the temporary folder for its layout files and a one-row table to print from.
 // Loading a layout means constructing a Report from a path, so faults in the file surface in the
@@ -164,9 +175,11 @@
     // The second has only dy, so top goes from 1 to 1 + 2 = 3.
     EXPECT_EQ(report.element("capgrpA").rect(), QRectF(11, 1, 20, 3));
     EXPECT_EQ(report.element("cap").rect(), QRectF(1, 3, 20, 3));
-    // A fragment anchored at the right margin moves right as well (its distance shrinks).
-    EXPECT_NEAR(report.element("sumgrpA").left(), printable - 2 + 10 - 15, 1e-9);
-    EXPECT_NEAR(report.element("sum").left(), printable - 2 - 15, 1e-9);
+    // A fragment anchored at the right margin moves right as well (its distance shrinks). Its top
+    // follows dy just as the label's does, from 1 to 3 in the second include, and the size of 15
+    // by 3 stays as written in the fragment.
+    expectRect("sumgrpA", report.element("sumgrpA").rect(), QRectF(printable - 2 + 10 - 15, 1, 15, 3), 1e-9);
+    expectRect("sum", report.element("sum").rect(), QRectF(printable - 2 - 15, 3, 15, 3), 1e-9);
     EXPECT_EQ(report.element<Calc>("sumgrpA").resetGroup(), "grpA");
     // An empty resetGroup stands for no group at all, so it is not looked up and refused as an
     // unknown one.
@@ -394,6 +407,24 @@
         const TextItem &taller = onlyText(page, c.taller);
         const double next = onlyText(page, "lblNext").rect.top();
         EXPECT_NEAR(next, taller.rect.bottom() + 0.5, 1e-6);
+        // That gap also holds when a memo is pushed down instead of growing, so the memos have to
+        // start where the layout puts them, at the header's top. A hidden memo prints nothing.
+        const QMarginsF &margins = report.pageSetup().marginsMm;
+        const struct
+        {
+            const char *name;
+            double left; // from the left margin, as in the layout
+            bool shown;
+        } memos[] = {{"memA", 0, true}, {"memB", 30, c.bShown}};
+        for (const auto &memo : memos) {
+            SCOPED_TRACE(memo.name);
+            const std::vector<const TextItem *> printed = reporttest::textsOf(page, memo.name);
+            EXPECT_EQ(printed.size(), memo.shown ? 1u : 0u);
+            for (const TextItem *text : printed) {
+                EXPECT_NEAR(text->rect.left(), margins.left() + memo.left, kTolerance);
+                EXPECT_NEAR(text->rect.top(), margins.top(), kTolerance);
+            }
+        }
         // The header starts at the top margin, so the label's design place is 4 mm below it. One
         // more millimetre of slack keeps rounding from counting as a move, while an extra line of
         // text is well beyond it.
@@ -402,8 +433,8 @@
 }
 
 // A record line's background boxes: the stretching one grows as far as a wrapping text of
-// the line pushes the band's foot down, keeping its distance to it; the other keeps its
-// height; neither grows when nothing wraps.
+// the line pushes the band's foot down, keeping its distance to it and its top edge in
+// place; the other keeps its place and height; neither grows when nothing wraps.
 TEST_F(LayoutFiles, AStretchingBoxGrowsWithItsBand)
 {
     // By design boxFundo ends at 3.5 in a band of 4, which makes the 0.5 mm distance checked
@@ -434,8 +465,9 @@
         report.setPipeline("plLines", std::make_unique<QueryCursor>(lines));
         const Page &page = report.generate().pages.at(0);
         std::vector<QRectF> boxes;
-        // The boxes are told apart by order alone: boxes[0] is boxFundo and boxes[1] is boxFixo,
-        // as written in the layout. Swapping them there would break the checks below.
+        // A box item does not carry its element's name, so the boxes are taken in the order of the
+        // layout: boxes[0] is boxFundo and boxes[1] is boxFixo. The left edges checked below
+        // confirm that order.
         for (const PageItem &item : page.items)
             if (const auto *box = std::get_if<BoxItem>(&item))
                 boxes.push_back(box->rect);
@@ -449,6 +481,19 @@
         EXPECT_EQ(memoBottom > boxes[1].bottom(), c.wraps);
         EXPECT_NEAR(boxes[0].bottom(), foot - 0.5, 1e-6);
         EXPECT_NEAR(boxes[1].height(), 4, 1e-6);
+        // A box pushed down at its design height would pass both checks above, and foot itself is
+        // measured on the page, from the memo or from boxFixo. So the other edges are held to the
+        // layout too. The detail is the only band, so it starts at the top margin.
+        const QMarginsF &margins = report.pageSetup().marginsMm;
+        expectRect("boxFundo", boxes[0],
+                   QRectF(margins.left() + 30, margins.top(), 20, foot - 0.5 - margins.top()), kTolerance);
+        expectRect("boxFixo", boxes[1], QRectF(margins.left() + 60, margins.top(), 20, 4), kTolerance);
+        // Both boxes have the same top in the layout, whether the text wraps or not.
+        EXPECT_NEAR(boxes[0].top(), boxes[1].top(), 1e-6);
+        // The memo starts half a millimetre below them and grows from there.
+        EXPECT_NEAR(onlyText(page, "memTexto").rect.top(), margins.top() + 0.5, kTolerance);
+        // The design height of boxFundo is 3.5; only the text that wraps makes it taller.
+        EXPECT_EQ(boxes[0].height() > 3.5 + kTolerance, c.wraps);
     }
 }
 
